The monster pool test accepts nearly any answer. A map's pool only has to be non-empty, and the two lists picked by power are checked for size and for their first and last entries. Make it also check that the ids returned are monsters, that a map's pool belongs to that map, and that the ids come in the promised order, so that wrong pools no longer pass.

MonsterPoolsServeEveryMapAndTheWeakestTeam calls getRandMonster for maps 1 to 25, skips 17 and 24, and asserts only that the other pools are not empty. For getRandMonsterWithPower it asserts that power 6 finds someone, that power 1000000 finds exactly seven ids, and that the first of those seven is at least as strong as the last. The header of DataConfigMgr promises more than that. A map's pool holds monsters with leadership 0 that roam that map, by ascending id, and the power lists hold monsters with a map number, highest id first.

The gap is easy to see with an example. If getRandMonster(3) returned one monster whose mapNumber is 4, the present loop would accept it, because the vector is not empty. With the new lines, the comparison of mapNumber with map sees 4 against 3 and fails, printing the id. Similarly, suppose the strongest list came back as 70, 69, 67, 68, 66, 65, 64. It has seven entries, and its first and last are in the right places, so the power comparison would probably still hold. Read from the back, 68 is followed by 67, so std::is_sorted over the reverse iterators returns false and the test fails.

The leadership check matters because a player troop's row also has a map number, namely the map whose stronghold unlocks it. A non-zero mapNumber therefore does not prove that a row is a monster. For the map pools I compare mapNumber with the map itself. For the power lists any map will do, so I only require that the number is not 0. I check order through the ids and not by comparing attack times speed between neighbours, since the contract is stated in ids and two neighbouring monsters need not be in strict order of power. I also leave the power limit of 6 alone, because whether the manager computes fight power exactly as attack times speed still has to be checked.

Maps 17 and 24 keep their exemption from the non-empty check. An empty pool passes the order check and the loop over its ids trivially, so both maps can go through the new checks without any assumption about whether they have monsters. The existing comment says that nothing is asserted about their pools, which stops being true, so it has to be reworded.

Two details need care. The record structs are packed, and the gtest comparison macros take references, so leadership and mapNumber are copied with a unary plus first; this also makes the uint8_t mapNumber print as a number instead of a character. The row lookup can return nullptr, so it is an ASSERT_NE ahead of any member access. In the power lists this assertion also runs before top and seventh are dereferenced, so an id without a row ends the test with a message instead of a crash. std::is_sorted needs the algorithm header.

@@ -1,6 +1,7 @@
 // The built tables, loaded by the game's own table manager from the build's resource root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,20 @@
 }
 
 TEST_F(ShippedTables, MonsterPoolsServeEveryMapAndTheWeakestTeam) {
-    // Maps 17 and 24 are left out, so nothing is asserted about their pools.
-    for (int map = 1; map <= 25; ++map)
-        if (map != 17 && map != 24) EXPECT_FALSE(tables().getRandMonster(map).empty()) << map;
+    // The pools of maps 17 and 24 may be empty. Whatever a pool holds must be a monster of that
+    // very map, by ascending id. Player troops have a map number too, so leadership is checked as
+    // well. The unary plus copies a member of the packed row before gtest takes a reference.
+    for (int map = 1; map <= 25; ++map) {
+        const std::vector<int> pool = tables().getRandMonster(map);
+        if (map != 17 && map != 24) EXPECT_FALSE(pool.empty()) << map;
+        EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end())) << map;
+        for (int id : pool) {
+            const auto* monster = tables().getBingzhongCfg(static_cast<unsigned short>(id));
+            ASSERT_NE(monster, nullptr) << id;
+            EXPECT_EQ(+monster->leadership, 0) << id;
+            EXPECT_EQ(+monster->mapNumber, map) << id;
+        }
+    }
     // The two calls probe the ends of the scale: a power as low as 6 must still find someone, and
     // one far above the table must give exactly seven.
     const std::vector<int> weakest = tables().getRandMonsterWithPower(6);
@@ -72,6 +84,16 @@
     const std::vector<int> strongest = tables().getRandMonsterWithPower(1000000);
     // Has to be an assertion, because front() and back() are undefined on an empty vector.
     ASSERT_EQ(strongest.size(), 7u);
+    // Both lists run from the highest id down and hold only monsters that roam some map.
+    for (const std::vector<int>& ids : {weakest, strongest}) {
+        EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+        for (int id : ids) {
+            const auto* monster = tables().getBingzhongCfg(static_cast<unsigned short>(id));
+            ASSERT_NE(monster, nullptr) << id;
+            EXPECT_EQ(+monster->leadership, 0) << id;
+            EXPECT_NE(+monster->mapNumber, 0) << id;
+        }
+    }
     // Ids rise with power, so the scan from the top returns the strongest monsters.
     const auto* top = tables().getBingzhongCfg(static_cast<unsigned short>(strongest.front()));
     const auto* seventh = tables().getBingzhongCfg(static_cast<unsigned short>(strongest.back()));
